The gimbal and remote-controller cache tests check every pushed message against all six records, but they do not do the same for what applications store themselves. An update that spilled into a neighbouring record could go unnoticed, the fpv record in particular, because no message carries it. Initialisation is only judged by all records ending at zero, which does not show that one module leaves the other's records alone. Please cover each application update, each module's init on its own, and application updates while the gimbal messages are unregistered. Existing checks must stay.

The table `kKinds` drives the present coverage. It has five entries, one per pushed message, each with its place and length in the image of all the records. Those places are 0, 32, 40, 47 and 55, so bytes 16 to 31, the fpv record, belong to no entry. That is right for messages, since none carries the fpv record, but it means that a loop over `kKinds` can never write there. The comment at the top of the file likewise lists decoding, module init and unregistering, and says nothing about updates made by applications.

The public headers say that the push handlers store through the same update functions that applications call. The decoding checks therefore probably exercise five of the six updates indirectly. I still want the direct route pinned down, because it is a separate promise to applications, and because for the fpv record it is the only route. The gimbal header says that nothing else writes that record.

Initialisation has a related gap. The check before the unregistering test compares the image with 61 zero bytes. That proves that everything ends at zero, but it cannot say which module cleared what. Suppose `cw_rc_module_init` also wiped the gimbal records: the image would still be 61 zeros and the check would still pass. If every record holds 0x5A before `cw_rc_module_init` runs alone, the expected image is 47 bytes of 0x5A followed by 14 zeros, and the same mistake fails at once. The opposite case expects 47 zeros followed by 14 bytes of 0x5A.

I considered adding an update function to `Kind` and an extra row for the fpv record. That row would have no command set or id, and every loop that asks for a handler or pushes a message would have to skip it. A second table, `kSlots`, with one row per record is cleaner: it holds the position, the length and the way to update the record. `kKinds` then keeps its single meaning, and the existing loops stay as they are.

The update functions take different record types, so a table needs one common signature. A small template, `store`, is instantiated with the record type and the update function. It copies the given bytes into a zeroed record and passes that record on. The water-wave record needs care here: it has seven bytes of fields but occupies eight, and the image leaves out the padding byte. Its row therefore has length 7, and the eighth byte of the record stays zero from the initialisation instead of being read past the end of the vector. The copy relies on a little-endian host, which the test support already assumes for its byte images.

For the update test, each byte gets its position in the image plus one. The water-wave record at 40 receives the values 41 to 47, so `field0` becomes 0x2A29 and `field3` becomes 0x2F. The stick record at 47 receives 48 to 55. No two positions share a value and none is zero, so swapped fields, a shifted record or a missed store all change the image. Taking the expected image just before each update and replacing only that record's range checks the other five records as well.

The unregistering test ends with 40 zeros, the kept water-wave values 7, 8, 9 and 10, and 14 bytes of 0x66 from the remote controller. Detaching the handlers should stop messages, not applications. I follow that comparison with an update of every record to 0x77 and expect 61 such bytes. Doing this last leaves the existing comparison untouched, and it also shows that an update replaces non-zero contents.

The helper `store_all` serves both the init test and this last step, and it checks that each update returns 0. No new include is needed, since the test support header already brings in `<cstring>` for `std::memcpy`. The comment at the top of the file has to mention application updates and the separate inits, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Gimbal and remote-controller caches: registration order, byte-wise decoding of each pushed
-// message at any alignment into only its own record, module init, and unregistering.
+// message at any alignment into only its own record, the applications' own updates, module init
+// (each clears only its module's records), and unregistering.
 #include <cirrow/cirrow.h>
 
 #include "cw_test.h"
@@ -31,6 +32,31 @@
     size_t at, len;  // where the message's record lies in image(), and the message length
 };
 const Kind kKinds[] = {{4, 5, 0, 16}, {4, 1, 32, 8}, {4, 63, 40, 7}, {10, 6, 47, 8}, {6, 80, 55, 6}};
+
+// An application's update of one record, given the record's field bytes as they stand in image().
+template <class T, int32_t (*update)(const T *)>
+int32_t store(const Bytes &fields) {
+    T record = {};
+    std::memcpy(&record, fields.data(), fields.size());
+    return update(&record);
+}
+struct Slot {
+    size_t at, len;  // where the record lies in image()
+    int32_t (*update)(const Bytes &fields);
+};
+// Every record, the fpv info included, which no message carries.
+const Slot kSlots[] = {{0, 16, store<GimbalInfo, cw_gimbal_update_main_gimbal_info>},
+                       {16, 16, store<GimbalInfo, cw_gimbal_update_fpv_gimbal_info>},
+                       {32, 8, store<GimbalCtrlInfo, cw_gimbal_update_main_gimbal_ctrl_info>},
+                       {40, 7, store<GimbalWvResult, cw_gimbal_update_wv_result>},
+                       {47, 8, store<RcStickValue, cw_rc_update_stick_value>},
+                       {55, 6, store<RcExtendValue, cw_rc_update_extend_value>}};
+
+void store_all(uint8_t value) {
+    for (const Slot &s : kSlots) {
+        EXPECT_EQ(s.update(Bytes(s.len, value)), 0);
+    }
+}
 
 class Caches : public LinkTest {
 protected:
@@ -65,6 +91,28 @@
     EXPECT_EQ(image(), Bytes(61, 0));  // fpv included
 }
 
+TEST_F(Caches, EachUpdateStoresIntoOnlyItsRecord) {
+    for (const Slot &s : kSlots) {
+        Bytes fields(s.len);
+        for (size_t i = 0; i < s.len; ++i) {
+            fields[i] = uint8_t(s.at + i + 1);  // a different value at every byte of the image, never 0
+        }
+        Bytes want = image();
+        std::copy(fields.begin(), fields.end(), want.begin() + s.at);
+        EXPECT_EQ(s.update(fields), 0);
+        EXPECT_EQ(image(), want) << "record at " << s.at;
+    }
+}
+
+TEST_F(Caches, EachModuleInitClearsOnlyItsOwnRecords) {
+    store_all(0x5A);
+    EXPECT_EQ(cw_gimbal_module_init(), 0);
+    EXPECT_EQ(image(), cat({Bytes(47, 0), Bytes(14, 0x5A)}));
+    store_all(0x5A);
+    EXPECT_EQ(cw_rc_module_init(), 0);
+    EXPECT_EQ(image(), cat({Bytes(47, 0x5A), Bytes(14, 0)}));
+}
+
 TEST_F(Caches, UnregisteredGimbalMessagesLeaveTheCacheAsItWas) {
     const GimbalWvResult kept = {7, 8, 9, 10};
     cw_gimbal_update_wv_result(&kept);
@@ -74,6 +122,8 @@
         push(k.set, k.id, Bytes(16, 0x66));
     }
     EXPECT_EQ(image(), cat({Bytes(40, 0), {7, 0, 8, 0, 9, 0, 10}, Bytes(14, 0x66)}));  // rc stays registered
+    store_all(0x77);
+    EXPECT_EQ(image(), Bytes(61, 0x77));  // the applications' own updates need no handler
 }
 
 }  // namespace
